Particle motion in `ParticleSystem::update` depends on the step length. The same burst, advanced over the same time, ends up in different places and at different speeds depending on how that time is cut into steps, so smoke, dust and sparks fly differently at low and high frame rates. Gravity and drag should give the same path, up to rounding, however the time is divided. Slightly different positions, and slightly different speeds where gravity and drag act together, are expected. Particles with neither must move as today. The preset values stay, but their comments should say what gravity and drag add up to.

The motion code in `update` runs three operations one after the other. It adds `p.gravity * dt` to the velocity, multiplies the velocity by `std::exp(-p.drag * dt)` if the drag is positive, and then adds `p.velocity * dt` to the position. Each operation is reasonable alone, but together they only approximate continuous motion, and the error grows with `dt`. Since `dt` is normally the frame time, the frame rate shapes the effect.

The first error is in the position. The whole step is travelled at the velocity that holds at its end. Under gravity alone, a particle starting from rest with -9.81 m/s² falls 0.0981 m in one step of 0.1 s, but about 0.054 m in ten steps of 0.01 s. The true value is half of 9.81 times 0.01, which is about 0.049 m.

The second error is in the velocity when gravity and drag act together. The full gravity gain of the step is added first and then damped as if all of it had been there from the start. This also shifts the speed at which the two balance. That speed should be gravity divided by drag, which is 0.125 m/s for the smoke preset with 0.15 and 1.2. With steps of 0.5 s the present lines settle at about 0.091 m/s instead.

A concrete smoke particle shows both errors. Let it start at 0.5 m/s straight up, with the preset's gravity and drag, and advance it by 0.5 s. In one step the present lines give a velocity of about 0.316 m/s and a rise of about 0.158 m. In two steps of 0.25 s they give about 0.323 m/s and 0.180 m, so merely halving the step moves the particle by two centimetres.

The equation behind this is simple: the acceleration is gravity minus drag times velocity, and both factors are constant for a particle during the step. It has a closed solution, so I do not need an approximation at all. The end velocity is the start velocity times a decay factor plus gravity times a time weight. The distance is the start velocity times that same time weight plus gravity times a weight in seconds squared.

With these formulas the smoke particle reaches about 0.331 m/s and 0.203 m in one step of 0.5 s, and two steps of 0.25 s give the same numbers up to rounding. That is the property I want: an exact solution over one interval, followed by an exact solution over the next, is the exact solution over both.

The obvious alternative is to split a long `dt` into fixed small substeps inside `update`. That only shrinks the error, multiplies the work exactly when a frame is already slow, and leaves a remainder that needs either a shorter last step or an accumulator. The class would have to keep an accumulator between calls, and that means a new member in the header. Averaging the old and new velocity for the position is cheaper and fixes the gravity-only case, but it stays approximate as soon as there is drag.

I put the three weights into a small struct and compute them in a file-local function from `drag` and `dt`. A second local function applies them to one `Particle`. This keeps the loop in `update` about ageing and removal, and it keeps the formulas next to the comment that explains them. Nothing outside this file has to know about either function, so the interface is untouched.

The order inside the second function matters. The distance formula needs the velocity from the start of the step, so the position has to be updated before the velocity. This is the reverse of the present order, and someone could easily swap it back by habit, so it deserves a comment. Rotation stays `p.spin * dt`, which is already exact because the spin is constant.

Numerically, the weak spot is a small product of `drag` and `dt`. The gravity weight for the distance subtracts two nearly equal numbers and then divides by that small product, which loses digits in `float`. Below 0.01 I therefore use the first three terms of the power series, whose error there is around 1e-8 or a few times that. Above it, `std::expm1` supplies the decay accurately. One call serves both the decay and the time weight, so a particle with drag needs no more exponentials than today.

Today a drag of zero or below has no effect, because the exponential is guarded by `p.drag > 0`. I keep that meaning with a separate first case, whose weights are 1, `dt` and half of `dt` squared. In that case the velocity is computed as before, and a particle without gravity also keeps its present position. At the other end, a very large product drives the decay to 0, and the particle simply ends at the balance speed. The drag still cannot turn a velocity around.

The preset numbers do not need retuning. At ordinary frame rates the old result is already close to the exact one, so the look changes only slightly, and the changes are largest in long frames, where the motion was most wrong. It is now worth recording in `smoke` and `dust` what speed their gravity and drag lead to, since that ratio really holds for any step. For `sparks` the ratio is about 19.6 m/s, which is misleading for such short-lived particles, so I describe what happens over their longest life instead.

Callers need no change. The graphics system picks one of the four presets and emits it, and the demo scene does the same with smoke, dust and sparks. A particle test already advances its system by 0.5 s and then 0.6 s. Whether any test or reference image pins a position that was computed with the old approximation still has to be checked. I expect it to be unlikely, because such a value would tie the test to one particular step length.

A new test should build two systems with the same seed, emit the same style into both, and advance one by a single step and the other by many short steps of the same total, staying below the shortest life. Positions and velocities should then agree within a small tolerance. It should run for a style with gravity only, one with drag only and one with both. A further case should check that a drag just below and just above the series limit gives nearly equal results, and another that a long-lived particle settles at gravity divided by drag.

@@ -2,8 +2,10 @@
  * Spawns bursts of particles and moves them step by step on the CPU. The preset styles are plain
  * parameter sets; emit turns one into particles by drawing random values between its limits and
  * copying the rest, so a live particle no longer needs its style. update then ages, removes and
- * moves them. Both work on one vector that emit never fills past the capacity reserved at
- * construction. The random state advances with each draw, so results depend on the order of calls.
+ * moves them. Motion under gravity and drag is solved exactly over each step, so a particle's path
+ * does not depend on how the time is cut into steps, apart from rounding. Both work on one vector
+ * that emit never fills past the capacity reserved at construction. The random state advances with
+ * each draw, so results depend on the order of calls.
  */
 #include "platform/render/particles.h"
 
@@ -43,7 +45,8 @@
     s.spawnRadius = 0.02f;
     s.colorStart = {0.8f, 0.8f, 0.8f, 0.3f};
     s.colorEnd = {0.7f, 0.7f, 0.72f, 0};
-    // Positive y makes the smoke drift up instead of falling.
+    // Positive y makes the smoke drift up instead of falling. Drag uses up the launch speed, and
+    // the smoke settles at gravity / drag = 0.125 m/s upwards.
     s.gravity = {0, 0.15f, 0};
     s.drag = 1.2f;
     s.spinMaxDegrees = 40;
@@ -63,6 +66,8 @@
     s.spawnRadius = 0.03f;
     s.colorStart = {0.72f, 0.62f, 0.45f, 0.7f};
     s.colorEnd = {0.75f, 0.66f, 0.5f, 0};
+    // Strong drag stops the burst quickly; what is left is a slow fall that nears gravity / drag =
+    // 0.8 m/s.
     s.gravity = {0, -2, 0};
     s.drag = 2.5f;
     s.spinMaxDegrees = 60;
@@ -81,6 +86,8 @@
     s.sizeEnd = 0.01f;
     s.colorStart = {1, 0.9f, 0.5f, 1};
     s.colorEnd = {1, 0.35f, 0.05f, 0};
+    // Sparks die long before they near gravity / drag = 19.6 m/s. Over the longest life of 0.45 s
+    // they lose about 20 % of the launch speed and gain about 4 m/s downwards.
     s.gravity = {0, -9.81f, 0};
     s.drag = 0.5f;
     s.additive = true;
@@ -88,6 +95,53 @@
     s.stretch = 0.02f;
     return s;
 }
+
+namespace {
+
+// What one step does to a particle that starts it with velocity v under gravity g:
+//   velocity at the end = v * keep + g * travel
+//   distance covered    = v * travel + g * fall
+struct StepWeights {
+    float keep;    // share of the velocity that drag leaves
+    float travel;  // seconds; shorter than the step when there is drag
+    float fall;    // seconds squared; half the squared step without drag
+};
+
+// The exact solution of dv/dt = g - drag * v over `dt` seconds. Because it is exact, two steps in a
+// row give the same motion as one step of their total length, apart from rounding.
+StepWeights stepWeights(float drag, float dt) {
+    // Zero or negative drag means none: plain free fall.
+    if (!(drag > 0)) return {1, dt, 0.5f * dt * dt};
+
+    // keep is exp(-x), which only shrinks the velocity and cannot reverse it, however long the
+    // step: drag 1.2 over 0.5 s leaves about 55 %.
+    const float x = drag * dt;
+    const float lost = -std::expm1(-x);
+
+    // travel = dt * a and fall = dt² * b, with a = (1 - exp(-x)) / x and b = (1 - a) / x.
+    float a, b;
+    if (x < 0.01f) {
+        // Here 1 - a would cancel most digits of a float, so the power series takes over. The
+        // first term left out of either sum is below 1e-7.
+        a = 1 - x / 2 + x * x / 6;
+        b = 0.5f - x / 6 + x * x / 24;
+    } else {
+        a = lost / x;
+        b = (1 - a) / x;
+    }
+    return {1 - lost, dt * a, dt * dt * b};
+}
+
+// Moves and turns one particle by `dt` seconds; its age is the caller's business.
+void moveParticle(Particle& p, float dt) {
+    const StepWeights w = stepWeights(p.drag, dt);
+    // The position comes first, as it needs the velocity from the start of the step.
+    p.position += p.velocity * w.travel + p.gravity * w.fall;
+    p.velocity = p.velocity * w.keep + p.gravity * w.travel;
+    p.rotation += p.spin * dt;
+}
+
+}  // namespace
 
 // xorshift never leaves zero, so a zero seed is replaced by 1.
 ParticleSystem::ParticleSystem(std::size_t capacity, std::uint32_t seed) : capacity_(capacity), state_(seed ? seed : 1) {
@@ -151,12 +205,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity += p.gravity * dt;
-        // The exponential only shrinks the velocity and cannot reverse it, however long the step:
-        // drag 1.2 over 0.5 s leaves about 55 %.
-        if (p.drag > 0) p.velocity *= std::exp(-p.drag * dt);
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+        moveParticle(p, dt);
         ++i;
     }
 }
